The tests that run the program under an address-space limit still apply that limit in Clang builds with the address or thread sanitizer, where the program cannot start inside it. Leave the limit out there, as GCC sanitizer builds already do, so these builds test the program itself.

The shell command in this helper starts with a `ulimit -v` prefix unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros under the corresponding sanitizer. Clang has long announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases define neither macro. In such a build the condition takes the branch meant for ordinary builds. Both sanitizers reserve an address range far larger than any limit useful for this kind of test, so the program probably aborts during startup, before it reads its input.

Take `kibibytes` equal to 400000. Under Clang's address sanitizer, in a release without the GCC macros, the present lines build a command that begins with `ulimit -v 400000; ` and then `exec timeout 60`. With the new lines, `kSanitized` is true and the command begins directly with `exec timeout 60`. An ordinary build gets the `ulimit` prefix in both cases, and a GCC sanitizer build goes without it in both cases.

I want to settle the question once, in a constant, and let the helper use a plain `if`. Extending the condition in place would be awkward: `__has_feature` cannot safely share an `#if` expression with `defined(__has_feature)`, because a compiler without it would fail to parse the call. A nested `#if` avoids that. The plain `if` also uses `kibibytes` in every build outside Windows, so the `(void)kibibytes` in the sanitizer branch is no longer needed. Raising the limit instead would not help, since a limit large enough for a sanitizer would no longer bound the program's memory.

The constant is needed only where the shell runs the program, so I keep it out of Windows builds, where it could cause an unused-constant warning. It describes how the test itself is compiled. That matches the program only if both are built with the same sanitizer flags, which is probably so but still has to be checked in the build setup. The 60-second timeout stays in every variant of the shell command. No new test case is needed: the tests that already go through this helper should be run in a Clang build with each sanitizer, and once in an ordinary build to confirm that the limit still applies.

@@ -21,6 +21,22 @@
 using zavoduzad_test::ReadFile;
 using zavoduzad_test::RunResult;
 
+#ifndef _WIN32
+// Whether this is a build under the address or thread sanitizer: GCC tells by
+// macros of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+#endif
+
 class BrokenFilesTest : public zavoduzad_test::BinaryTest {
  protected:
   RunResult Zavoduzad(const std::vector<std::string>& arguments) {
@@ -37,11 +53,7 @@
 #else
     using zavoduzad_test::ShellQuote;
     std::string command;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    command = "ulimit -v " + std::to_string(kibibytes) + "; ";
-#else
-    (void)kibibytes;
-#endif
+    if (!kSanitized) command = "ulimit -v " + std::to_string(kibibytes) + "; ";
     const std::filesystem::path out = dir_ / "stdout";
     const std::filesystem::path err = dir_ / "stderr";
     command += "exec timeout 60 " + ShellQuote(ZAVODUZAD_BINARY) + " " + ShellQuote(path) +
